The simulated chip is documented to wrap its address counter: below 0x2000 on the program size, and for data EEPROM on the data size. Add a family test that counts past the end of both memories on 16F84A, 12F675, 16F88 and 16F819 shapes and checks which word or cell is read. A slip here would make the simulator answer with the wrong word without anyone noticing.

The documentation of `SimChip` makes two promises about the address counter. Below 0x2000 it wraps on the program size, and data EEPROM cells are addressed by the counter modulo the data size. The `Chip` fixture can already move the counter, because `Increment` sends `kIncrementAddress` as often as asked, but it only moves forward from wherever the counter stands. The other family tests are mostly about erases, latches and protection, so the wrap is probably exercised at most by accident. I want a test whose only subject is the wrap.

Each position in such a test should be measured from a known start. Entering programming mode sets the counter to 0, so a reset followed by a number of increments gives an absolute count. I put that pair into the fixture as `CountFromReset`, since the test needs it four times and a forgotten reset would shift every later address. I could compare `AddressCounter()` instead, but the documentation leaves open whether the counter itself returns to 0 or only the lookup wraps. Reading through the link checks what a programming run really sees and holds under both interpretations.

Take a chip with 1024 program words and 64 data cells. After 1023 increments a program read must give the seeded last word, 0x0ABC, and one more increment must give word 0, 0x1234. After 1027 increments the read must give word 3, 0x0567. For the EEPROM, 63 increments reach the last cell, 0xA5, the 64th returns to cell 0, 0x5A, and 131 increments land on cell 3, 0x3C. Today `Increment(1024)` sends the same commands, but a caller has to know where the counter stood beforehand. With `CountFromReset(1024)` the start is always 0.

The two sizes must not be confused with each other. When the counter equals the data size, the EEPROM has started over but program memory has not, so a program read there must still give the erased value 0x3FFF and not the 0x1234 of word 0. A model that wrapped both memories on the smaller size would fail that expectation. Seeding the first, fourth and last positions with different values also means that an off-by-one wrap shows up as a wrong value.

I use the four shapes whose program memory is smaller than 0x2000 words, because that is where the documented rule speaks plainly. On a chip of exactly 0x2000 words the wrap coincides with the start of the configuration area, which is a separate question. Reads and increments start no programming or erase cycle, so the test needs no waits and can require that `Violations()` stays empty. The seeds go in through `WriteWord`, which is free of timing and protection, and leave the configuration word alone, so the chips should stay unprotected and readable. Nothing in the simulator has to change.

@@ -47,6 +47,11 @@
     void Increment(int times) {
         for (int i = 0; i < times; ++i)
             Send(kIncrementAddress);
+    }
+    // Into programming mode afresh (counter 0), then that many increments.
+    void CountFromReset(int times) {
+        link.FarmReset();
+        Increment(times);
     }
     void Wait(std::int64_t ms) { clock.WaitMs(ms); }
     std::size_t Violations() const { return chip->Violations().size(); }
@@ -477,6 +482,39 @@
         EXPECT_EQ(c.chip->ReadWord(0x0000), 0x3FFF);
         EXPECT_EQ(c.chip->ReadWord(0x2100), 0xFF) << "the EEPROM goes with the protection";
         EXPECT_EQ(c.Read(), 0x3FFF) << "readable again";
+    }
+}
+
+// Counted past the end of a memory, the chip starts over: program memory on
+// its own size, the data EEPROM on the data size.
+TEST(SimFamilies, TheCounterWrapsOnTheSizeOfEachMemory) {
+    for (const auto& d : {F84A(), F675(), F88(), F819()}) {
+        SCOPED_TRACE(d.Name);
+        const std::int32_t words = d.ProgramMemory.Size;
+        const std::int32_t cells = d.DataMemory.Size;
+        Chip c(d);
+        c.chip->WriteWord(0x0000, 0x1234);
+        c.chip->WriteWord(0x0003, 0x0567);
+        c.chip->WriteWord(words - 1, 0x0ABC);
+        c.chip->WriteWord(0x2100, 0x5A);
+        c.chip->WriteWord(0x2103, 0x3C);
+        c.chip->WriteWord(0x2100 + cells - 1, 0xA5);
+
+        c.CountFromReset(words - 1);
+        EXPECT_EQ(c.Read(), 0x0ABC);
+        c.Increment(1);
+        EXPECT_EQ(c.Read(), 0x1234);
+        c.CountFromReset(words + 3);
+        EXPECT_EQ(c.Read(), 0x0567);
+
+        c.CountFromReset(cells - 1);
+        EXPECT_EQ(c.Read(kReadDataFromDataMemory), 0xA5);
+        c.Increment(1);
+        EXPECT_EQ(c.Read(kReadDataFromDataMemory), 0x5A);
+        EXPECT_EQ(c.Read(), 0x3FFF) << "program memory does not wrap on the data size";
+        c.CountFromReset(2 * cells + 3);
+        EXPECT_EQ(c.Read(kReadDataFromDataMemory), 0x3C);
+        EXPECT_TRUE(c.chip->Violations().empty()) << c.LastViolation();
     }
 }
 
